The view tests for the composer leave several things a user reads or presses unchecked. Please cover:

- the approval bar's given labels and risk, and whether its buttons fit in both layouts
- each entry of the queued message menu
- hints without a note, and the hints line returning to its quiet strength
- the removal of replaced chips
- a row for every key of the overview in both languages
- the action button, chip, worktree checkbox and worktree chip on their own
- the expand button going away again

Existing checks stay, and the program itself does not change.

The tests here build real widgets, but several of them stop as soon as one direction of a behaviour is confirmed. The expand button is the clearest case. The test fills three lines and expects the button to be hidden, then fills four lines and expects it to be visible, and it ends there. A view that shows the button once and never hides it again passes.

The approval bar has a similar gap. The long-detail test passes the labels "Run" and "Don't run" to the bar, but around that construction the bar is only shown and measured. If the bar ignored the given labels and used its defaults, nothing near those lines would fail. I want the button texts pinned, together with the words of the risk tag for a change that a restore can't undo. The tag is a pointer that may be null, so I assert it before dereferencing it.

In the same test, the loop over widths 479 and 480 compares the top of the allow button with the bottom of the risk tag. That establishes which layout is in use, but not that the layout is usable. A button could hang over the bar's edge, or the two buttons could overlap, and the comparison would still hold. The bar is resized to its own heightForWidth, so both buttons should lie inside bar.rect() and should not intersect. I stream the width into these messages so that a failure says which layout broke.

For the queued message bar, the comment beside the last counter says that one discard comes from the busy bar's menu and the other from the close button. So "Don't send" in the idle bar's menu is not behind either of them. That entry sits at a different index once "Send now" heads the menu, and this is where a wrong connection could go unnoticed. I prefer a separate test in which every callback records its own name, because counters shared between bars make it hard to see which callback ran.

With that recorder, the busy menu gives "edit" for index 0 and "discard" for index 1, while the idle menu gives "send", "edit" and "discard" for 0, 1 and 2. If the idle menu connected index 2 to the edit callback, the list would read "send", "edit", "edit" and the comparison would show it. I also open the idle menu once without choosing anything, since building a menu must not run a callback. In the existing test I repeat the edit and send counters after the close button is clicked, so a close click that also reached the bar's body would be caught.

The hints line is checked with a note alone and with a note followed by hints, where three spaces part the two. Hints without a note are the remaining combination, and there a stray separator at the front would be easy to introduce. For Enter and Esc the text should be "Enter send  ·  Esc stop", with nothing before "Enter". Calling setHints without its second argument also confirms that the earlier note is forgotten.

ComposerHints is driven to full opacity, and the test ends once the value is 1.0. The header documents 0.6 as the value while it is inactive, so I drive it back and wait for that. I compare with a small tolerance because the value comes from an animation and 0.6 has no exact binary form. Waiting is still necessary, since the change takes 160 ms.

The same header says that leading widgets given before are deleted when new ones replace them. I hold the old chip in a QPointer, hand over a second chip and send the pending deferred deletions explicitly. The explicit call matters because a plain pass through the event loop does not necessarily deliver deleteLater at this level. It also works if the deletion is immediate, so the test does not depend on which way the widget chooses. QPointer needs its own include.

The overview test reads the heading and the first description in both languages, but a missing row further down would not show. I compare the widget's labels with composerKeyList() and collect the descriptions that have no label. The comparison ignores case because the list says "send" while the label says "Send". Returning the missing descriptions, instead of a boolean, makes a failure name the row.

The Chinese half of that test indexes zhLabels without checking its size first, so an empty list would be undefined behaviour and not a clean failure. An ASSERT on the size fixes that. I also assert that the Chinese key list has eleven entries and that its first one is Enter with "傳送". The helper reads composerKeyList() when it is called, so the English call has to come before ChineseTexts is constructed.

The action button deserves a table of its own. Going through a whole Composer covers only the combinations that the surrounding state happens to produce, while set() takes them directly. With send and nothing to send, the button is disabled and outlined; with stop and nothing to send, it must stay enabled, because stopping a chat needs no text. A queue in progress shows the spinner and ignores a click. Each row clicks once and expects one click signal only where the button is enabled.

The chip and the worktree pieces are small, but they carry promises worth pinning. A chip is documented as 32 high, and its size hint should grow when a label and then a trailing icon are set. For the checkbox I check what the signal reports: starting from false, a click reports true, and after setValue(true) a click reports false. I deliberately don't assert value() straight after a click, because the widget may leave that to its owner, and the documented contract doesn't settle it. The worktree chip should carry the branch as its label and name both the branch and the path in its tooltip. I compare by containment, so the wording of the sentence stays free.

At the composer level, I add the way back to three lines and one more walk. An empty idle composer offers an outlined send button, typed text fills it, a running chat turns it into queue, and clearing the field leaves stop. When the chat ends, it is the outlined send button again. I change the text through the text field itself, because that takes the same path as a user's edit. It also avoids relying on how fill() treats text that is already in the box.

I considered checking the new texts against the localization catalogue, but literal strings are what these tests already use, and they catch a wrong catalogue entry as well. I also leave out cases whose outcome I would have to guess, such as a queue call that answers false. What remains rests on the documented behaviour of the widgets or on values the tests already expect, so the cases should hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -137,6 +138,12 @@
                      ToolUndo::notByRestore,
                      QStringLiteral("Run"),
                      QStringLiteral("Don't run")});
+    // The labels given replace the bar's own, and the tag speaks of the risk given.
+    EXPECT_EQ(bar.allowButton()->text(), QStringLiteral("Run"));
+    EXPECT_EQ(bar.declineButton()->text(), QStringLiteral("Don't run"));
+    ASSERT_NE(bar.riskTag(), nullptr);
+    EXPECT_EQ(bar.riskTag()->riskText(), QStringLiteral("Changes this computer"));
+    EXPECT_EQ(bar.riskTag()->undoText(), QStringLiteral("Restore can't put this back."));
     bar.show();
     // The two sides of the limit: 479 stacks the buttons, 480 is already wide enough for one row.
     for (const int width : {479, 480}) {
@@ -151,6 +158,12 @@
         // higher up.
         const bool below = bar.allowButton()->geometry().top() >= bar.riskTag()->geometry().bottom();
         EXPECT_EQ(below, width < 480) << width;
+        // In either layout both buttons lie whole inside the bar and apart from each other.
+        const QRect allow = bar.allowButton()->geometry();
+        const QRect decline = bar.declineButton()->geometry();
+        EXPECT_TRUE(bar.rect().contains(allow)) << width;
+        EXPECT_TRUE(bar.rect().contains(decline)) << width;
+        EXPECT_FALSE(allow.intersects(decline)) << width;
         // Stacking costs height, so the narrower bar must ask for more. A parent that ignored this
         // would cut the buttons off.
         EXPECT_GT(bar.heightForWidth(479), bar.heightForWidth(480));
@@ -197,6 +210,29 @@
     // The counter is shared by both bars: one discard came from the busy bar's menu, the second
     // from this close button.
     EXPECT_EQ(discards, 2);
+    // The click on the close button stays there and doesn't reach the bar's body as well.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(sends, 1);
+}
+
+TEST(QueuedMessageBarTest, EachMenuEntryRunsItsOwnCallback) {
+    // Every callback writes down its own name, so an entry connected to the wrong one shows.
+    QStringList done;
+    const auto record = [&done](const QString &what) { return [&done, what] { done.append(what); }; };
+    QueuedMessageBar busy({{{}, "x"}, record("edit"), record("discard"), {}});
+    for (int entry = 0; entry < 2; ++entry)
+        menuOf(busy, entry);
+    EXPECT_EQ(done, (QStringList{"edit", "discard"}));
+
+    done.clear();
+    QueuedMessageBar idle({{{}, "x"}, record("edit"), record("discard"), record("send")});
+    const QStringList entries = {"Send now", "Edit (↑)", "Don't send"};
+    // Opening the menu without a choice runs nothing.
+    EXPECT_EQ(menuOf(idle), entries);
+    EXPECT_TRUE(done.isEmpty());
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(menuOf(idle, entry), entries);
+    EXPECT_EQ(done, (QStringList{"send", "edit", "discard"}));
 }
 
 TEST(QueuedMessageBarTest, FirstLineOfTextOrTheFirstAttachment) {
@@ -224,6 +260,11 @@
     // Three spaces part the note from the hints, and a dot with two spaces on each side parts one
     // hint from the next.
     EXPECT_EQ(line.plainText(), QStringLiteral("a note   Enter send  ·  Esc stop"));
+    // Without a note the line begins with the first key, and the earlier note is forgotten.
+    line.setHints({{"Enter", "send"}, {"Esc", "stop"}});
+    EXPECT_FALSE(line.note().has_value());
+    EXPECT_EQ(line.hints().size(), 2u);
+    EXPECT_EQ(line.plainText(), QStringLiteral("Enter send  ·  Esc stop"));
     EXPECT_EQ(enterKeyLabel(), QStringLiteral("Enter"));
     EXPECT_EQ(enterKeyLabel(true), QStringLiteral("Shift+Enter"));
     EXPECT_EQ(commandEnterKeyLabel(), QStringLiteral("Ctrl+Enter"));
@@ -259,6 +300,17 @@
     // The opacity may take time to get there, so the test waits for the end value instead of
     // reading it at once.
     EXPECT_TRUE(testing_support::waitUntil([&] { return hints->lineOpacity() == 1.0; }));
+    // And back to the quiet strength once nothing is active.
+    hints->set({}, false, QStringLiteral("note"), true, std::vector<QWidget *>{chip});
+    EXPECT_TRUE(testing_support::waitUntil([&] { return qAbs(hints->lineOpacity() - 0.6) < 1e-6; }));
+    // A chip that isn't handed over again is deleted. The deletion may be a deferred one, which is
+    // sent here explicitly.
+    const QPointer<ComposerChip> replaced(chip);
+    auto *next = new ComposerChip(look);
+    hints->set({}, false, QStringLiteral("note"), true, std::vector<QWidget *>{next});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST(KeyHintsTest, ALongLineEndsInAnEllipsisOnOneLine) {
@@ -289,13 +341,103 @@
     EXPECT_EQ(labels[0]->text(), QStringLiteral("In the message box"));
     // The key list itself says "send"; the overview widget shows the word with a capital.
     EXPECT_EQ(labels[1]->text(), QStringLiteral("Send"));
+    // The descriptions of the current language's keys that have no label in the widget. Case is
+    // ignored because of the capital.
+    const auto missingRows = [](const ComposerKeyList &widget) {
+        QStringList texts;
+        for (const QLabel *label : widget.findChildren<QLabel *>())
+            texts.append(label->text());
+        QStringList missing;
+        for (const KeyHint &hint : composerKeyList())
+            if (!texts.contains(hint.description, Qt::CaseInsensitive))
+                missing.append(hint.description);
+        return missing;
+    };
+    EXPECT_EQ(missingRows(list), QStringList());
     ChineseTexts chinese;
     // A second widget is built after the switch, so the Chinese texts are read at construction and
     // the first widget isn't expected to change.
     ComposerKeyList zh;
     const QList<QLabel *> zhLabels = zh.findChildren<QLabel *>();
+    ASSERT_GE(zhLabels.size(), 3);
     EXPECT_EQ(zhLabels[0]->text(), QStringLiteral("在訊息輸入框中"));
     EXPECT_EQ(zhLabels[1]->text(), QStringLiteral("傳送"));
+    const std::vector<KeyHint> zhKeys = composerKeyList();
+    ASSERT_EQ(zhKeys.size(), 11u);
+    EXPECT_EQ(zhKeys.front(), (KeyHint{"Enter", "傳送"}));
+    EXPECT_EQ(missingRows(zh), QStringList());
+}
+
+TEST(ComposerActionButtonTest, WhatItDoesDecidesWhetherItCanBePressed) {
+    struct Row {
+        ComposerAction action;
+        bool canSend, sending, enabled, outlined;
+    };
+    // Stop needs no text, so it is the one action that can be pressed with nothing to send.
+    const Row rows[] = {
+        {ComposerAction::send, false, false, false, true},
+        {ComposerAction::send, true, false, true, false},
+        {ComposerAction::queue, true, false, true, false},
+        {ComposerAction::run, true, false, true, false},
+        {ComposerAction::remember, true, false, true, false},
+        {ComposerAction::stop, false, false, true, false},
+        {ComposerAction::queue, false, true, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(&row - rows));
+        ComposerActionButton button;
+        int clicks = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { ++clicks; });
+        button.resize(button.sizeHint());
+        button.show();
+        button.set(row.action, row.canSend, false, row.sending);
+        EXPECT_EQ(button.action(), row.action);
+        EXPECT_EQ(button.isEnabled(), row.enabled);
+        EXPECT_EQ(button.outlined(), row.outlined);
+        EXPECT_EQ(button.showsProgress(), row.sending);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, row.enabled ? 1 : 0);
+    }
+}
+
+TEST(ComposerChipTest, APillKeepsItsHeightAndWidensWithWhatItHolds) {
+    ComposerChip::Look look;
+    look.icon = AppIcons::branch;
+    ComposerChip chip(look);
+    const QSize bare = chip.sizeHint();
+    look.label = QStringLiteral("main");
+    chip.setLook(look);
+    const QSize labelled = chip.sizeHint();
+    look.trailingIcon = AppIcons::branch;
+    chip.setLook(look);
+    const QSize trailing = chip.sizeHint();
+    EXPECT_GT(labelled.width(), bare.width());
+    EXPECT_GT(trailing.width(), labelled.width());
+    for (const QSize &size : {bare, labelled, trailing})
+        EXPECT_EQ(size.height(), 32);
+}
+
+TEST(WorktreeCheckboxTest, AClickReportsTheOppositeOfTheValue) {
+    WorktreeCheckbox pill(false);
+    std::optional<bool> told;
+    QObject::connect(&pill, &WorktreeCheckbox::changed, &pill, [&](bool value) { told = value; });
+    pill.adjustSize();
+    pill.show();
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_EQ(told, std::optional<bool>(true));
+    pill.setValue(true);
+    EXPECT_TRUE(pill.value());
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_EQ(told, std::optional<bool>(false));
+}
+
+TEST(WorktreeChipTest, ItShowsTheBranchAndTellsThePath) {
+    const QString branch = QStringLiteral("fix/login"), path = QStringLiteral("/work/app");
+    const std::unique_ptr<ComposerChip> chip(makeWorktreeChip(branch, path));
+    EXPECT_EQ(chip->look().label.value_or(QString()), branch);
+    EXPECT_TRUE(chip->look().filled);
+    EXPECT_TRUE(chip->toolTip().contains(branch));
+    EXPECT_TRUE(chip->toolTip().contains(path));
 }
 
 // Sets up what a composer needs around it. Declare the fixture before the composer in a test:
@@ -325,6 +467,32 @@
     EXPECT_FALSE(composer->expandButton()->isVisible());
     composer->fill(QStringLiteral("1\n2\n3\n4"));
     EXPECT_TRUE(composer->expandButton()->isVisible());
+    // Back at three lines the button goes again.
+    composer->textField()->setPlainText(QStringLiteral("1\n2\n3"));
+    EXPECT_FALSE(composer->expandButton()->isVisible());
+}
+
+TEST(ComposerViewTest, TheButtonFollowsTheTextAndWhetherTheChatRuns) {
+    ViewFixture f;
+    ComposerInputs inputs;
+    auto composer = f.make(inputs);
+    const ComposerActionButton *button = composer->actionButton();
+    EXPECT_EQ(button->action(), ComposerAction::send);
+    EXPECT_TRUE(button->outlined());
+    composer->textField()->setPlainText(QStringLiteral("hello"));
+    EXPECT_EQ(button->action(), ComposerAction::send);
+    EXPECT_FALSE(button->outlined());
+    // The same text waits its turn once the chat runs, and without text there is only stopping.
+    inputs.busy = true;
+    composer->setInputs(inputs);
+    EXPECT_EQ(button->action(), ComposerAction::queue);
+    composer->textField()->clear();
+    EXPECT_EQ(button->action(), ComposerAction::stop);
+    EXPECT_TRUE(button->isEnabled());
+    inputs.busy = false;
+    composer->setInputs(inputs);
+    EXPECT_EQ(button->action(), ComposerAction::send);
+    EXPECT_TRUE(button->outlined());
 }
 
 TEST(ComposerViewTest, WithoutTheModeMenuTheModeColoursNothing) {
